A reserved delivery time that arrives as "2026/12/13 오후 6:05:00" is not understood by the delivery detail. The time panel offers today at 오전 0시 00분, or keeps its old contents, and the delivery day is not in the "yyyy-MM-dd" form that the completed-order question compares with today. Reserved times written with 오전 or 오후 should give the same day, hour and minute items as the 24-hour writing. If such a text holds an impossible date or time, the panel should keep what it showed. Staff could otherwise save a wrong time over a real reservation.

The reserved time reaches this code as plain text in the "deliveryregdate" field, and two functions interpret it. `ReadDeliveryDetail` takes the first ten characters as `reservedDay`, and `DeliveryTimePrefillOf` turns the whole text into a date, an hour item and a minute item. Both assume one writing, "yyyy-MM-dd HH:mm:ss".

The program already knows a second writing. The rule that compares two shown moments of an order accepts "2026/12/13 오전 10:15:00" beside other forms, so a time with 오전 or 오후 is something the rest of the program is prepared to meet. This field can probably arrive that way too, and here neither function handles it.

The cause in `DeliveryTimePrefillOf` is the length test. Any text whose size is not 19 counts as "no reserved time" and gets today, "오전 0시" and "00분". "2026/12/13 오후 6:05:00" has 21 characters, so a real reservation for six in the evening is presented as midnight today. That is worse than an empty panel, because the values look deliberate and staff can send them back with the time edit.

The length test can also go the other way. "2026/1/3 오전 9:15:00" happens to have exactly 19 characters, so it passes the test, fails `QDateTime::fromString` and returns `std::nullopt`. The dialog then keeps what the panel showed before. Two times in the same writing therefore behave differently only because one has shorter numbers.

The day has its own problem. `d.reserved.left(10)` gives "2026/12/13" for the first text and "2026/1/3 오" for the second. `DeliveryFinishedHandOffQuestion` compares the day as text with today's date in "yyyy-MM-dd" form. If today is 13 December 2026, "2026/12/13" does not equal "2026-12-13", so staff are asked the dated question about 계산확인화면 instead of the one about 주문화면. With the shorter text, the dated question would even begin with half of the word 오전.

I want one reader for the field, used by both functions, so that the day and the prefill cannot disagree about the same text. Its result has three cases: the text holds no reserved time, it holds one that cannot be read, or it was read. The prefill already distinguishes these cases through today's defaults, `std::nullopt` and a filled struct. A named enumeration, `ReservedTime::Reading`, states them directly instead of deriving them from a length at the point of use.

The smaller alternative is a second format string for `QDateTime::fromString` with an AM/PM marker. I avoid it because recognition of 오전 and 오후 would then depend on the locale used for parsing, and because an impossible date would look the same as a text in another writing. A `QRegularExpression` with fixed Korean words separates the two: if the pattern matches, the text is in this writing, and its numbers are checked afterwards.

The pattern is anchored at both ends and requires 오전 or 오후 after a full date. A 24-hour text can never match it, and neither can a bare "오전 10:15". Everything that does not match goes through the same length test and the same `fromString` format as today. The date separator may be "-", "/" or ".", but it has to be the same one twice. Month, day and hour may have one or two digits, and the seconds may be absent, since the prefill does not use them.

Twelve needs care. On a 12-hour clock, 오전 12:05 is five past midnight and 오후 12:30 is half past noon, while the hour items write both midnight and noon as 0. I compute `written % 12` and add 12 for 오후, which gives hours 0 and 12. The prefill's own `% 12` then produces "오전 0시" and "오후 0시". A written hour of 0 is accepted as well, because the items themselves use it. An hour above 12 contradicts the marker and counts as unreadable.

For "2026/12/13 오후 6:05:00", the present lines give today, "오전 0시" and "00분", with a reserved day of "2026/12/13". The new lines read hour 18 and minute "05", so the prefill is 13 December 2026, "오후 6시" and "05분", and the reserved day is "2026-12-13". For "2026/1/3 오전 9:15:00", the present prefill is `std::nullopt` and the day is "2026/1/3 오". The new result is 3 January 2026, "오전 9시" and "15분", with the day "2026-01-03".

One result changes for texts that are still not usable. "2026/13/13 오전 10:15:00" has 22 characters and gets today's defaults now. Under the new lines it is recognised as a reserved time with an impossible month, so the prefill is `std::nullopt`, and the panel keeps what it showed. That matches the treatment of a 19-character text that does not parse. The reserved day of such a text stays the first ten characters, because there is no valid date to write out.

The 24-hour writing must not change. "2024-05-03 18:05:00" still gives hour 18, "오후 6시" and "05분", with the minute cut from characters 14 and 15, and the day comes out as "2024-05-03" from the parsed date just as it does from the text. `d.reserved` keeps the server's text in either writing, since it is what staff read and nothing here needs to rewrite it.

`DeliveryFinishedHandOffQuestion` needs no new logic. The dialog hands it a stored day, which probably comes from `reservedDay`, though that still has to be checked. I only let both places share one constant for the "yyyy-MM-dd" form, so that the text written and the text compared cannot drift apart, and I update the comment to say where the form comes from. The function's signature and both questions stay as they are.

Tests should pin the two examples above for both the prefill and `reservedDay`. They should also cover 오전 12:05 and 오후 12:30, a time without seconds, an impossible month and 오후 18:05 returning `std::nullopt`. Beside them, an empty text must still give today's defaults, and an unparsable text of 19 characters must still give `std::nullopt`. A last case can pass the `reservedDay` of a slash-written time to the completed-order question on that same day and expect the question about 주문화면.

@@ -2,7 +2,8 @@
  * Translates between the server's texts and the delivery detail dialog. On the way in, one order's
  * reply becomes a DeliveryDetail, a time prefill and the panels its state calls for; on the way
  * out, a command or an edit becomes the pairs of a request, and the reply to a state change is
- * judged before anything counts as taken. Optional results carry the difference between a missing
+ * judged before anything counts as taken. A reserved time may come in the 24-hour writing or with
+ * 오전/오후, and both give the same day and items. Optional results carry the difference between a missing
  * value and an empty one, so callers must not flatten them. Apart from constant tables the code
  * keeps no state; it reaches outside for the stored delivery minutes and for the cancel password
  * in g_Shell.
@@ -18,6 +19,7 @@
 #include "state/program_state.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,68 @@
 }
 
 const QString kDeliveryLineBreak = QStringLiteral("\r\n");
+
+// The form of a delivery day wherever this file writes or compares one.
+const QString kDeliveryDayForm = QStringLiteral("yyyy-MM-dd");
+
+// What the text of "deliveryregdate" says. The day, hour and minute are set for Read alone.
+struct ReservedTime {
+    enum class Reading {
+        None,        // the text holds no reserved time
+        Unreadable,  // it holds one that is no date and time
+        Read,
+    };
+    Reading reading = Reading::None;
+    QDate day;
+    int hour = 0;    // 0-23, whichever writing the text is in
+    QString minute;  // its two digits as the text has them
+};
+
+// The writing with the half of the day: "2026/12/13 오후 6:05:00", the seconds optional. nullopt
+// for a text in any other writing; one in this writing with an impossible number is Unreadable.
+std::optional<ReservedTime> readHalfDayTime(const QString& text) {
+    static const QRegularExpression writing(QStringLiteral(
+        "^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})\\s+(오전|오후)\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch match = writing.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    ReservedTime out;
+    out.day = QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const int written = match.captured(6).toInt();
+    out.minute = match.captured(7);
+    // Seconds that are not written read as 0 here.
+    const int second = match.captured(8).toInt();
+    if (!out.day.isValid() || written > 12 || out.minute.toInt() > 59 || second > 59) {
+        out.reading = ReservedTime::Reading::Unreadable;
+        return out;
+    }
+    // 12 stands for the start of its half: "오전 12:05" is hour 0 and "오후 12:30" is hour 12.
+    out.hour = written % 12 + (match.captured(5) == QStringLiteral("오후") ? 12 : 0);
+    out.reading = ReservedTime::Reading::Read;
+    return out;
+}
+
+// The one reading of a reserved time, for the day and for the prefill alike.
+ReservedTime readReservedTime(const QString& text) {
+    if (const auto halfDay = readHalfDayTime(text)) return *halfDay;
+
+    ReservedTime out;
+    // In the 24-hour writing the length alone separates "no reserved time" from "a time that
+    // cannot be read": an empty or short text is None, while 19 characters that do not parse are
+    // Unreadable.
+    if (text.size() != 19) return out;
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!at.isValid()) {
+        out.reading = ReservedTime::Reading::Unreadable;
+        return out;
+    }
+    out.reading = ReservedTime::Reading::Read;
+    out.day = at.date();
+    out.hour = at.time().hour();
+    // Cut from characters 14 and 15 of the text, which keeps the minute's leading zero.
+    out.minute = text.mid(14, 2);
+    return out;
+}
 }  // namespace
 
 // The fields listed here are those an order's reply has to hold. The tip is left out on purpose of
@@ -62,8 +126,11 @@
     const bool immediate = !type1 || !type2 || !time || (*type1 == u'0' && *type2 == u'0' && time->isEmpty());
     if (!immediate) {
         d.reserved = field("deliveryregdate").value_or(QString());
-        // "2024-05-03 18:05:00" gives "2024-05-03".
-        d.reservedDay = d.reserved.left(10);
+        // "2024-05-03 18:05:00" and "2024/5/3 오후 6:05:00" both give "2024-05-03". A text that is
+        // no date and time gives its first ten characters as they stand.
+        const ReservedTime at = readReservedTime(d.reserved);
+        d.reservedDay = at.reading == ReservedTime::Reading::Read ? at.day.toString(kDeliveryDayForm)
+                                                                  : d.reserved.left(10);
         d.remaining = field("timeeffect").value_or(QString()) + QStringLiteral("분전");
     }
 
@@ -104,19 +171,21 @@
 
 std::optional<DeliveryTimePrefill> DeliveryTimePrefillOf(const QString& reply, const QDate& today) {
     const QString when = deliveryDetailField(reply, "deliveryregdate").value_or(QString());
-    // The length alone separates "no reserved time" from "a time that cannot be read": an empty or
-    // short text gets today's defaults here, while 19 characters that do not parse return nullopt
-    // below.
-    if (when.size() != 19) return DeliveryTimePrefill{today, QStringLiteral("오전 0시"), QStringLiteral("00분")};
-    const QDateTime at = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!at.isValid()) return std::nullopt;
-    const int hour = at.time().hour();
-    // "2024-05-03 18:05:00" gives hour 18, and 18 % 12 is 6, so the items are "오후 6시" and "05분".
-    // The minute is cut from characters 14 and 15 of the text, which keeps its leading zero.
-    return DeliveryTimePrefill{at.date(),
-                               (hour < 12 ? QStringLiteral("오전 ") : QStringLiteral("오후 ")) + QString::number(hour % 12) +
-                                   QStringLiteral("시"),
-                               when.mid(14, 2) + QStringLiteral("분")};
+    const ReservedTime at = readReservedTime(when);
+    switch (at.reading) {
+    case ReservedTime::Reading::None:
+        return DeliveryTimePrefill{today, QStringLiteral("오전 0시"), QStringLiteral("00분")};
+    case ReservedTime::Reading::Unreadable:
+        // Today's defaults would look like the order's own time, so the panel gets nothing new.
+        return std::nullopt;
+    case ReservedTime::Reading::Read: break;
+    }
+    // "2024-05-03 18:05:00" and "2024/5/3 오후 6:05:00" both give hour 18, and 18 % 12 is 6, so the
+    // items are "오후 6시" and "05분". Midnight and noon come out as "오전 0시" and "오후 0시".
+    return DeliveryTimePrefill{at.day,
+                               (at.hour < 12 ? QStringLiteral("오전 ") : QStringLiteral("오후 ")) +
+                                   QString::number(at.hour % 12) + QStringLiteral("시"),
+                               at.minute + QStringLiteral("분")};
 }
 
 // Each known word switches on the panels it needs over defaults that are off, except
@@ -248,9 +317,10 @@
 }
 
 QString DeliveryFinishedHandOffQuestion(const QString& deliveryDay, const QDate& today) {
-    // The days are compared as text, so `deliveryDay` has to be written as "yyyy-MM-dd"; today's
-    // date in another form would get the dated question.
-    if (deliveryDay.isEmpty() || deliveryDay == today.toString(QStringLiteral("yyyy-MM-dd")))
+    // The days are compared as text, so `deliveryDay` has to be written in kDeliveryDayForm; today's
+    // date in another form would get the dated question. ReadDeliveryDetail writes the reserved day
+    // in that form for every reserved time it can read.
+    if (deliveryDay.isEmpty() || deliveryDay == today.toString(kDeliveryDayForm))
         return QStringLiteral("배달완료된 건입니다.\r\n\r\n포스의 주문화면으로 넘기시겠습니까?");
     return deliveryDay + QStringLiteral("에 배달완료된 건입니다.\r\n\r\n포스의 계산확인화면으로 넘기시겠습니까?");
 }
